The scan tests mostly look at one page at a time and at device addresses, and say too little about what the main window shows. Item texts are checked for two entries only, the combo box only for an empty Write page destination list, and start-up without a SCSI manager is not tested, although the person should then see a single box. After a rescan only the number of unlisted addresses is checked. Please cover item and combo box texts on both pages, start-up with and without a manager, and the status line after a rescan, keeping the existing checks.

The scans feed a window, and the window shows three things: combo box items, a status line about addresses that could not be listed, and message boxes. The present tests are strong on which device goes into which list and thinner on those three outputs. The need is therefore coverage, not a fix in the program, and every new expectation has to follow from what the program already promises.

The first gap is the item text. On the populated bus, the only items compared are the last Write page destination and the first sixteen characters of item 1. A `DeviceList` keeps `devices`, `items` and `media` as three separate vectors, so they can drift apart without either check noticing. If an item were missing from the Copy page sources, for example, the combo box would offer one drive under another drive's text.

I close that gap with one helper, `ExpectShownAsListed`, instead of spelling out every item of four lists. It requires as many items and media as devices, requires each item to begin with its own device's address, and requires `ComboItems` to return exactly the items. Full literal texts would repeat vendor and product padding for many entries and would tie this test to the emulated drives' identification strings, which are not its subject.

For a concrete value, take the MMC recorder at adapter 0, target 6, LUN 0. The helper builds the prefix "(0,6,0) " from the device object and expects the item at the same index to start with it, which the item "(0,6,0) ORBITEK DVR-RW 1120      1.30 - DVD-R" does. If that text stood one index off, the neighbouring device would produce a different prefix and the check would print the item it found.

The size comparison of `items` in the helper is an `ASSERT_EQ`, because the loop indexes `items` by device position and must not run past the end. The `media` comparison stays an `EXPECT_EQ`, since nothing in the loop reads that vector. An empty list would pass the loop trivially, but the populated test compares the addresses of the lists as well, so the helper is not what proves that they have entries.

The second gap is the empty case. The tape-only test scans only the Write page and asks only its destinations for "Not Available". A tape fits neither page, so the same bus can cover all four lists. The test now runs `InitCopyPage` too and checks in one loop that each list has no devices, has no items and offers the single placeholder. Checking `items` separately matters because the placeholder belongs to the combo box and should not be stored in the list.

The third gap is start-up without a manager. The existing test calls `InitWritePage` and `InitCopyPage` directly and rightly expects two boxes, one per scan. `RunStartupScans` has a different contract: when the Write page finds no manager at all, the Copy page is not scanned, because it would only repeat the box. With /nonexistent/libwnaspi32.so as the manager, the direct calls need two scripted answers and start-up needs one.

The new start-up test scripts exactly one answer, so a second box would meet a script with nothing left in it, which the scripted UI probably reports as a failure. I do not rely on that alone. The test also expects `ran` to be false for both pages and expects no "[InitCopyPage]" in the log, since a Copy page scan writes that heading. The status line must be empty as well, because a missing manager is not an address that failed to answer.

Both missing-manager tests need the same preparation: forget the loaded manager, point `MARROWLIGHT_ASPI` at a path that does not exist, and afterwards restore the variable and forget the manager again. At present this is written inline, with the restoring lines at the very end of the test body. Copying it would give two places to keep in step, and an `ASSERT_` placed ahead of the restoring lines would leave the wrong path set for later tests.

I therefore move it into a small scoped class, `MissingManager`. Its members record whether the variable was set and what it held before the constructor body changes anything, which works because member initialisers run first. The destructor puts the value back, or unsets the variable when it was not set before, and resets the manager. An empty value and an unset variable stay distinct, as they do with the `previous` pointer today.

Destruction order deserves care, because the reset must not run while a request channel is in use. The guard is declared after the log and the scripted UI and before the scan results, so the results are destroyed first and the guard next, while log and UI are still alive. The box text moves into `kMissingManagerText`, character for character, including the spelling "conputer", because the comparison is exact.

The fourth gap is a start-up that goes well. A bus with a disk at target 0 and a QXW-7100 at revision 1.06 at target 4 should give one firmware warning for both scans together, since the warning belongs to the Write page. The writer is the only Write page destination, the disk is the only Copy page destination, and `DroppedLine` returns an empty string. That last value is not pinned today, and a stray "Not listed: " with nothing after it would be easy to miss.

The fifth gap is the rescan. The present check accepts any single entry in `again.write.dropped`, so it would also pass if the disk stayed unlisted and the writer vanished from the report. I make the size check an `ASSERT_EQ` and then look at the entry: it must still be the writer at "0,4,0" with sense 2-04-01. The disk must appear once among the Write page sources as "1,0 SCSIDEV", which is what "the disk answers now" is meant to say.

The status line after that rescan follows from the same state. Before it, the line names "0,1,0" first and the writer second. Afterwards it should begin directly with "Not listed: 0,4,0 HALVERN DVD-R QXW-7100: not ready" and contain no "0,1,0". As in the earlier check, I compare a prefix and leave the wording after the sense numbers open. I also leave out the 64-device limit of a list, because how a scan behaves beyond it still has to be checked.

@@ -33,6 +33,47 @@
 size_t CountEntries(CapturedLog& log, const std::string& entry) {
   auto entries = log.Entries();
   return static_cast<size_t>(std::count(entries.begin(), entries.end(), entry));
+}
+
+// The box of a scan that finds no manager: the fixed text, then the loader's own reason for the
+// path that MissingManager sets.
+const char* const kMissingManagerText =
+    "ASPI manager is not found.\nInstall ASPI manager and restart your conputer.\n/nonexistent/"
+    "libwnaspi32.so: cannot open shared object file: No such file or directory";
+
+// While it lives, MARROWLIGHT_ASPI names a library that does not exist. The reset on both sides
+// makes the next scan really load what the variable names, instead of reusing a loaded manager.
+// Declare it before the scan results, so that they are gone when it resets.
+class MissingManager {
+ public:
+  MissingManager() {
+    ResetAspiManagerForTesting();
+    ::setenv("MARROWLIGHT_ASPI", "/nonexistent/libwnaspi32.so", 1);
+  }
+  ~MissingManager() {
+    if (wasSet_) ::setenv("MARROWLIGHT_ASPI", saved_.c_str(), 1);
+    else ::unsetenv("MARROWLIGHT_ASPI");
+    ResetAspiManagerForTesting();
+  }
+  MissingManager(const MissingManager&) = delete;
+
+ private:
+  const bool wasSet_ = std::getenv("MARROWLIGHT_ASPI") != nullptr;
+  const std::string saved_ = wasSet_ ? std::getenv("MARROWLIGHT_ASPI") : "";
+};
+
+// One item and one medium per device, each item starting with its own device's address, and a
+// combo box that shows exactly the items.
+void ExpectShownAsListed(const DeviceList& list) {
+  ASSERT_EQ(list.items.size(), list.devices.size());
+  EXPECT_EQ(list.media.size(), list.devices.size());
+  for (size_t i = 0; i < list.devices.size(); ++i) {
+    const aspi::ScsiAddress at = list.devices[i]->Address();
+    const std::string prefix =
+        "(" + std::to_string(at.ha) + "," + std::to_string(at.id) + "," + std::to_string(at.lun) + ") ";
+    EXPECT_EQ(list.items[i].rfind(prefix, 0), 0u) << list.items[i];
+  }
+  EXPECT_EQ(list.ComboItems(), list.items);
 }
 
 }  // namespace
@@ -84,6 +125,12 @@
   // Item 1 is 4,0. Its vendor shows as the upper-case maker name followed by a space.
   EXPECT_EQ(write.destinations.items[1].substr(0, 16), "(0,4,0) HALVERN ");
 
+  // The texts of all four lists stay in step with their devices.
+  ExpectShownAsListed(write.sources);
+  ExpectShownAsListed(write.destinations);
+  ExpectShownAsListed(copy.sources);
+  ExpectShownAsListed(copy.destinations);
+
   // Each page scan logs the adapter count once, so it appears twice.
   EXPECT_EQ(CountEntries(log, "Number of Host Adaptors: 1"), 2u);
   // A target whose LUN 0 is absent gives one line; its other LUNs are not asked.
@@ -104,25 +151,24 @@
   PageScan write = InitWritePage();
   ASSERT_TRUE(write.ran);
   EXPECT_TRUE(write.destinations.devices.empty());
-  // With no devices, the combo box gets a single placeholder item.
-  EXPECT_EQ(write.destinations.ComboItems(), (std::vector<std::string>{"Not Available"}));
+  PageScan copy = InitCopyPage();
+  ASSERT_TRUE(copy.ran);
+  // A tape fits no list of either page. With no devices, the combo box gets a single placeholder
+  // item, which the list itself does not hold.
+  for (const DeviceList* list : {&write.sources, &write.destinations, &copy.sources, &copy.destinations}) {
+    EXPECT_TRUE(list->devices.empty());
+    EXPECT_TRUE(list->items.empty());
+    EXPECT_EQ(list->ComboItems(), (std::vector<std::string>{"Not Available"}));
+  }
 }
 
 TEST(DeviceScan, MissingManagerStopsBothScansWithOneBoxEach) {
   CapturedLog log;
   ScriptedUiGuard ui;
-  // The reset makes the next scan really try to load the library named in MARROWLIGHT_ASPI,
-  // instead of reusing a manager loaded by an earlier test.
-  ResetAspiManagerForTesting();
-  const char* previous = std::getenv("MARROWLIGHT_ASPI");
-  std::string saved = previous ? previous : "";
-  ::setenv("MARROWLIGHT_ASPI", "/nonexistent/libwnaspi32.so", 1);
-  // The loader's own reason follows the fixed text. There are two expectations because each of the
-  // two scans shows its own box.
+  MissingManager missing;
+  // There are two expectations because each of the two scans shows its own box.
   for (int scan = 0; scan < 2; ++scan) {
-    ui.Expect("ASPI manager is not found.\nInstall ASPI manager and restart your conputer.\n/nonexistent/"
-              "libwnaspi32.so: cannot open shared object file: No such file or directory",
-              "ASPI manager is missing", 0x10, ui::kIdOk);
+    ui.Expect(kMissingManagerText, "ASPI manager is missing", 0x10, ui::kIdOk);
   }
   PageScan write = InitWritePage();
   PageScan copy = InitCopyPage();
@@ -130,10 +176,20 @@
   EXPECT_FALSE(copy.ran);
   EXPECT_TRUE(write.sources.devices.empty() && copy.destinations.devices.empty());
   EXPECT_FALSE(log.Contains("[InitWritePage] done.\r\n"));
-  if (previous) ::setenv("MARROWLIGHT_ASPI", saved.c_str(), 1);
-  else ::unsetenv("MARROWLIGHT_ASPI");
-  // This resets again so later tests load their manager afresh.
-  ResetAspiManagerForTesting();
+}
+
+TEST(DeviceScan, StartUpWithoutManagerShowsOneBox) {
+  CapturedLog log;
+  ScriptedUiGuard ui;
+  MissingManager missing;
+  // One expectation only: the Copy page is not scanned, since it would repeat the same box.
+  ui.Expect(kMissingManagerText, "ASPI manager is missing", 0x10, ui::kIdOk);
+  StartupScans scans = RunStartupScans();
+  EXPECT_FALSE(scans.write.ran);
+  EXPECT_FALSE(scans.copy.ran);
+  EXPECT_FALSE(log.Contains("[InitCopyPage]"));
+  // No address was asked, so none is named as unlisted.
+  EXPECT_EQ(DroppedLine(scans), "");
 }
 
 TEST(DeviceScan, OldWriterRevisions) {
@@ -193,6 +249,30 @@
   // A rescan asks the manager to rescan and scans both pages again: the disk
   // answers now.
   StartupScans again = RescanDevices();
-  EXPECT_EQ(again.write.dropped.size(), 1u);
+  ASSERT_EQ(again.write.dropped.size(), 1u);
+  EXPECT_EQ(again.write.dropped[0].rfind("0,4,0 HALVERN DVD-R QXW-7100: not ready (2-04-01 ", 0), 0u)
+      << again.write.dropped[0];
+  const std::vector<std::string> sources = Addresses(again.write.sources);
+  EXPECT_EQ(std::count(sources.begin(), sources.end(), "1,0 SCSIDEV"), 1);
+  // The status line now names the writer alone.
+  const std::string rest = DroppedLine(again);
+  EXPECT_EQ(rest.rfind("Not listed: 0,4,0 HALVERN DVD-R QXW-7100: not ready", 0), 0u) << rest;
+  EXPECT_EQ(rest.find("0,1,0"), std::string::npos) << rest;
   EXPECT_TRUE(log.Contains("\r\n[RescanDevices]"));
 }
+
+TEST(DeviceScan, StartUpWarnsOnceAndNamesNoAddress) {
+  CapturedLog log;
+  ScriptedUiGuard ui;
+  ProgramBus bus(R"({"id": 0, "model": "disk", "medium": {"kind": "image", "sectors": 64}},
+                    {"id": 4, "model": "qxw7100", "revision": "1.06", "medium": {"kind": "dvd-r"}})");
+  // One warning for the two scans: the Copy page does not repeat it.
+  ui.Expect(kOldWriterWarning, "Warning", 0x30, ui::kIdOk);
+  StartupScans scans = RunStartupScans();
+  EXPECT_TRUE(scans.write.ran);
+  EXPECT_TRUE(scans.copy.ran);
+  EXPECT_EQ(Addresses(scans.write.destinations), (std::vector<std::string>{"4,0 SCSIDVDR100"}));
+  EXPECT_EQ(Addresses(scans.copy.destinations), (std::vector<std::string>{"0,0 SCSIDEV"}));
+  // Every address that answered was listed, so the status line stays empty.
+  EXPECT_EQ(DroppedLine(scans), "");
+}
